The tests compare VlSentText with texts written out by hand, so the codec could start leaving out other bytes than VlSentText does and no check would compare the two. Check that both agree for every Latin-1 character except NUL, and that narrowing by itself keeps control characters, commas and apostrophes. Otherwise the program could expect a name that the unit never received.

VlSentText is meant to predict what a unit keeps of a text: narrowed, cut to maxChars, and without the bytes that the encoder leaves out. The present loop compares its result with c.sent, a literal in the test. That pins VlSentText against my expectation, but not against the codec. The injection test that follows does go through the codec, but with one name and a literal message. If the encoder's set of dropped bytes and VlTextByteSafe drifted apart on some other byte, neither test would put the two results side by side.

I want a test that derives one side from the other. For each character from 0x01 to 0xFF it builds the text A, character, Z. It narrows that text into a name field and encodes an sdevid message, just as the injection test does. The text field of that message must equal VlSentText of the same text. Adding more literals to the existing table would be the smaller step, but it would repeat the present weakness, because a literal only records what I believe the encoder does. The whole range is just 255 short messages, so there is no reason to pick samples.

Agreement alone has a hole: both sides could drop the same wrong byte. I therefore also compare the length of the sent text with VlTextByteSafe, which gives 3 characters when the byte is safe and 2 when it is not. For a comma, VlSentText should give "AZ" and the message should be "%sdevid,3,'AZ'\r". For 0xFC all three characters stay, and the byte 0xFC stands between A and Z in the message. NUL has to stay out of the loop, since SetS takes a C string and a NUL would end the name after the A. That is a property of the field and not a disagreement about safe bytes. A failure in a loop like this is hard to place, so each round carries the character's number in a trace.

The other half of the contract is where the dropping happens. VlNarrowText keeps characters up to U+00FF at their value, and the Latin1_KeepsValue case checks this for printable characters only. If narrowing began to remove a carriage return or a comma itself, the new codec comparison could still pass, because both sides start from narrowed text. Two table cases close that gap: the controls 0x0D, 0x0A, 0x7F and 0x9F come out as the same four bytes, and "a,'b" comes out as "a,'b". They run through the existing parameterised check.

The expectations follow from the declared behaviour of VlNarrowText, VlSentText and VlTextByteSafe. The encoder's own filter is the one part I infer: it probably uses VlTextByteSafe or the same rule, as the header's comment says. The cut needs no new case here, because the three-character texts are well below the limit of 16 and the present loop already passes maxChars along with its texts.

@@ -25,6 +25,9 @@
 const NARROW kNarrow[] = {
     {"Ascii", L"Studio A", 16, "Studio A"},
     {"Latin1_KeepsValue", L"Caf\u00e9 \u00ff", 16, "Caf\xe9 \xff"},
+    // Bytes that would break a message are left out by the encoder, not by the narrowing.
+    {"Controls_KeepValue", std::wstring{L'\r', L'\n', wchar_t(0x7F), wchar_t(0x9F)}, 16, "\r\n\x7f\x9f"},
+    {"CommaAndApostrophe_KeepValue", L"a,'b", 16, "a,'b"},
     {"CCaron_NotCarriageReturn", L"\u010d", 16, "?"},
     {"ICBreve_NotComma", L"A\u012cB", 16, "A?B"},
     {"HBar_NotApostrophe", L"\u0127", 16, "?"},
@@ -76,6 +79,29 @@
         EXPECT_EQ(VlSentText(c.text, c.maxChars), c.sent);
 }
 
+// VlSentText and the codec leave out the same bytes. NUL is not tried: it would end the C string
+// that fills the field.
+TEST(TextNarrow, SentText_AgreesWithTheEncodedField)
+{
+    CTRIProtIF codec;
+    for (unsigned c = 0x01; c <= 0xFF; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        const std::wstring text{L'A', static_cast<wchar_t>(c), L'Z'};
+
+        std::string sent;
+        for (wchar_t w : VlSentText(text, 16))
+            sent += static_cast<char>(w);
+        EXPECT_EQ(sent.size(), VlTextByteSafe(static_cast<unsigned char>(c)) ? 3u : 2u);
+
+        char name[17];
+        VlNarrowText(name, 16, text);
+        tsROBMsg msg = RequestRecord(TRI_SDEVID, 0x00);
+        msg.SetI(14, 3);
+        msg.SetS(18, 17, name);
+        EXPECT_EQ(EncodeToString(codec, msg), "%sdevid,3,'" + sent + "'\r");
+    }
+}
+
 TEST(TextNarrow, NameWithInjection_CannotEscapeTheMessage)
 {
     // A unit name whose characters narrow to CR, comma and apostrophe in their low byte, plus
